Utils::fileSizeToshow spells out the same rule once per unit: its own size check, its own run of divisions by 1024 and its own copy of the output format. The step between units is also written both as integer limits and as float divisors, so the two can drift apart. State the units and their step in a single place, with the text shown for every size unchanged.

fileSizeToshow picks a unit by comparing the integer size with kilo, mega and giga, then formats a float copy of it. Each of the four returns repeats the "%.2f%s" format, and each larger unit has one more "/ 1024.0f" than the one before. The limits come from kilo, while the divisors are separate literals. Changing the format means touching four lines, and adding a unit means a new constant, a new comparison and a longer chain of divisions that all have to agree.

All four branches follow one rule: while the size reaches the next limit and a larger unit exists, divide by 1024 and move up one unit. I can write that as a short loop over a list of suffixes, with the step as a constant beside the list. Both go into the anonymous namespace next to menuWidth, because they are plain constants of this source file. A table holding a limit, a divisor and a suffix per unit would also remove the repeated returns, but it would still record the step twice per row, and that is the duplication I want gone.

The loop condition has to test the integer size and not the float count. For 1073741823, one byte below giga, the present code takes the M branch, because the comparison is exact. The conversion to float rounds that value up to 1073741824, so the result is "1024.00M". With the loop, size passes the limits 1024 and 1048576 and stops at 1073741824, the count has been divided twice, and the text is again "1024.00M". Testing the count instead would allow a third division and give "1.00G", so I put a comment on that condition. An ordinary value such as 1536 gives "1.50K" both ways: one division, then a stop at 1048576.

The calculation stays in single precision, since the existing comment says that this is deliberate. Dividing step by step inside the loop performs the same float divisions as the present chains, and dividing by 1024 only lowers the exponent for these magnitudes, so no digit can change. Sizes below 1024 never enter the loop: 0 still gives "0.00B" and a negative size is still printed as bytes. At the top, the index check ends the loop at G, so 1099511627776 remains "1024.00G". The limit grows to 1024 to the fourth power at most, which is far inside the range of qint64.

The signature and the returned texts stay as they are, so callers have nothing to adapt. The existing tests already expect "1.50M" for 1572864, and that must keep passing. The useful additional checks are at the edges: 1023 and 1024 for the first switch, 1073741823 for the choice by exact size, a negative size for the bytes case, and 1099511627776 for the stop at the last unit.

@@ -29,6 +29,11 @@
 
 // The older dialogs sit over the content area, right of the main window's menu.
 constexpr int menuWidth = 186;
+
+// The units a file size is shown in, smallest first; each is sizeUnitStep times the one before.
+constexpr qint64 sizeUnitStep = 1024;
+constexpr const char *sizeUnits[] = {"B", "K", "M", "G"};
+constexpr int lastSizeUnit = int(std::size(sizeUnits)) - 1;
 
 // The main window a dialog opens over: a dialog opened from inside another opens over the same
 // main window.
@@ -366,20 +371,17 @@
 
 QString Utils::fileSizeToshow(qint64 size)
 {
-    constexpr qint64 kilo = 1024;
-    constexpr qint64 mega = kilo * kilo;
-    constexpr qint64 giga = mega * kilo;
     // Single precision on purpose: the figures shown are those the operator has always seen.
-    const float count = float(size);
-    // Example: 1536 is under 1048576, so it prints 1536 / 1024 as 1.50 with K; 0 prints 0.00B, and
-    // a negative size also falls here as bytes.
-    if (size < kilo)
-        return QString::asprintf("%.2f%s", double(count), "B");
-    if (size < mega)
-        return QString::asprintf("%.2f%s", double(count / 1024.0f), "K");
-    if (size < giga)
-        return QString::asprintf("%.2f%s", double(count / 1024.0f / 1024.0f), "M");
-    return QString::asprintf("%.2f%s", double(count / 1024.0f / 1024.0f / 1024.0f), "G");
+    float count = float(size);
+    int unit = 0;
+    // The exact size picks the unit, not the rounded count: 1073741823 rounds up to a full G as a
+    // float, yet prints 1024.00M. Example: 1536 is under 1048576, so it is divided once and prints
+    // 1.50K; 0 prints 0.00B, and a negative size also stays in bytes.
+    for (qint64 limit = sizeUnitStep; unit < lastSizeUnit && size >= limit; limit *= sizeUnitStep) {
+        count /= float(sizeUnitStep);
+        ++unit;
+    }
+    return QString::asprintf("%.2f%s", double(count), sizeUnits[unit]);
 }
 
 quint32 Utils::byteArrayToInt(QByteArrayView bytes)
